Text set in the ANSI character set is drawn and measured wrongly on the Windows canvases for some characters. Each unit is meant to hold a Windows-1252 code in its low byte, but drawing, run widths and ink metrics hand the unit to GDI's Unicode calls unchanged, so code 0x80 does not come out as the euro sign. Single-character bearings already read the code correctly, so the two disagree. ANSI runs should be read as Windows-1252 everywhere, with any high byte ignored. Codes that Windows-1252 leaves undefined should still reach GDI as their byte. Unicode and symbol text must not change.

The character set tells the canvas how to read the 16-bit units of a run. For cs_ansi the contract is a Windows-1252 code in the low byte, for cs_unicode it is UTF-16, and for cs_symbol it is a symbol font's code in the low byte. The GDI calls used here are the wide ones, which read Unicode. Two of the three sets therefore need a mapping before the call.

The present code maps only one of them in the two functions that matter. device_text converts a run when char_set_ is cs_symbol and returns every other run unchanged, and its comment says so. get_glyph_outline has the same gap: a symbol unit goes through symbol_code, and anything else is treated as UTF-16. An ANSI unit falls into that second group in both functions.

The gap is easy to miss because Windows-1252 and Unicode agree on ASCII and on 0xA0 to 0xFF. They differ from 0x80 to 0x9F, where Windows-1252 keeps the euro sign, curly quotes, dashes and the ellipsis, while Unicode has control characters. char_bearing already handles this: it looks the low byte up in cp1252_code_points. So the bearing of a character can describe the euro sign while the ink metrics and the drawn run describe U+0080.

Take the ANSI run 0x80, 0x35, which is a euro sign and the digit 5. Today device_text returns 0x0080, 0x0035, and GDI is asked for a control character. With the mapping it returns 0x20AC, 0x0035. For the single unit 0x93, get_glyph_outline today asks GDI for glyph 0x0093. Afterwards it asks for 0x201C, the left double quotation mark, which is the same code that char_bearing uses for that unit.

The five codes that Windows-1252 leaves undefined, such as 0x81, need a decision, because the table gives 0 for them. Putting a 0 into a run would place a NUL in text handed to GDI, and dropping the unit would change the run's length while the caller's count stays the same. I keep the byte itself in that case. A run with 0x81 in it then reaches GDI exactly as it does today, and every run keeps one output unit per input unit. A unit of 0 also stays 0.

That fallback is why char_bearing should not share the new helper. It relies on the 0 from the table to recognise a code with no mapping, and it answers zero bearings for it. If it went through ansi_code, it would start asking GDI about 0x81, which is a change nobody needs. I leave its lookup alone and make its comment say why it reads the table directly, since otherwise the next reader would be tempted to merge the two.

Surrogate pairing also has to follow the character set. The branch in get_glyph_outline that joins two units runs today for anything that is not a symbol run, so two ANSI units whose high bytes happen to look like surrogates would be read as one character. Once cs_ansi has its own branch before the pairing test, only UTF-16 text is paired, and each ANSI unit is one glyph. The special case for a blank still works, because code 0x20 maps to itself and the test on code comes after the mapping.

Masking to the low byte does change one input that a caller could notice. A unit such as 0x0141 under cs_ansi is passed to GDI as U+0141 today and will be read as 0x41, the letter A. That follows the contract for the set and matches what char_bearing already does with the same unit. Text that is really Unicode belongs under cs_unicode, whose units device_text still returns unchanged.

I put the conversion in a small file-local function next to the surrogate tests, not in a new member, because it depends on nothing but the unit and the table. Mapping the run at each drawing or measuring call would repeat the loop and could miss a path. device_text is the better place: the metafile canvas also takes its runs from it, so its ANSI text is corrected in the same step and only the codes inside the run differ.

A test should select a font under cs_ansi and check that drawing 0x80, 0x35 sends 0x20AC, 0x0035 to GDI with a count of 2, and that text_metrics for 0x93 asks for glyph 0x201C. It should also check that 0x81 arrives as 0x81 in a run, while char_bearing still gives zero for it. The same units under cs_unicode should arrive unchanged, and a surrogate pair there should still ask for a single glyph.

@@ -32,6 +32,16 @@
 // UTF-16 leading units lie in D800 to DBFF, and trailing units in DC00 to DFFF.
 bool is_high_surrogate(wchar u) { return u >= 0xD800 && u < 0xDC00; }
 bool is_low_surrogate(wchar u) { return u >= 0xDC00 && u < 0xE000; }
+
+// A unit of the ANSI set is a Windows-1252 code in its low byte, while the wide GDI calls read
+// Unicode: 0x80 becomes U+20AC, the euro sign. A code that Windows-1252 leaves undefined has 0 in
+// the table; it keeps its byte, so that no NUL gets into a run and the run keeps its length.
+wchar ansi_code(wchar unit)
+{
+    unsigned const byte = unit & 0xFFu;
+    wchar const code = cp1252_code_points[byte];
+    return code != 0 ? code : static_cast<wchar>(byte);
+}
 
 // Narrows by plain conversion; GDI takes int coordinates.
 int to_int(long v) { return static_cast<int>(v); }
@@ -291,10 +301,20 @@
 wstring Win_Canvas::device_text(wchar const *text, long count) const
 {
     wstring s(text, static_cast<std::size_t>(count));
-    // Only the symbol set is mapped; other text passes to GDI as given.
-    if (char_set_ == cs_symbol)
+    // Symbol and ANSI units are codes of their own and are mapped one for one, so the count still
+    // holds for the result; UTF-16 passes to GDI as given.
+    switch (char_set_) {
+    case cs_symbol:
         for (wchar &u : s)
             u = symbol_code(u);
+        break;
+    case cs_ansi:
+        for (wchar &u : s)
+            u = ansi_code(u);
+        break;
+    default:
+        break;
+    }
     return s;
 }
 
@@ -327,11 +347,14 @@
 bool Win_Canvas::get_glyph_outline(wchar const *&text, Gdi::GLYPHMETRICS *metrics) const
 {
     // The pointer moves past one unit, or two for a surrogate pair. For D83D DE00 the code is
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone leading unit is passed on as it is, and
-    // symbol-set text is never paired.
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone leading unit is passed on as it is. Only
+    // UTF-16 is paired: in the symbol and ANSI sets every unit is one character, mapped as in
+    // device_text, so that the ink measured is that of the glyph drawn.
     unsigned code = *text++;
     if (char_set_ == cs_symbol)
         code = symbol_code(static_cast<wchar>(code));
+    else if (char_set_ == cs_ansi)
+        code = ansi_code(static_cast<wchar>(code));
     else if (is_high_surrogate(static_cast<wchar>(code)) && is_low_surrogate(*text))
         code = 0x10000 + ((code - 0xD800) << 10) + (*text++ - 0xDC00);
     std::uint32_t const answer = gdi_.GetGlyphOutlineW(info_dc_, code, Gdi::ggo_metrics, metrics);
@@ -445,7 +468,9 @@
     right = 0;
     if (text == nullptr)
         return;
-    // The wide call reads Unicode: an ANSI code goes through Windows-1252 first.
+    // The wide call reads Unicode: an ANSI code goes through Windows-1252 first. The table is read
+    // directly, not through ansi_code, because an undefined code must stay 0 here: it has no
+    // bearings to ask for.
     unsigned const code = char_set_ == cs_unicode  ? *text
                           : char_set_ == cs_symbol ? symbol_code(*text)
                                                    : cp1252_code_points[*text & 0xFFu];
